The rig test checks the hand IK switch on only part of the arms. After set-up it looks at one constraint of the left arm and three of the right. The right arm's hand IK is never switched on, and a comment there names the wrong argument as the one that picks the arm.

Please have the tests pin the weights of both arms after set-up and after each switch, including right arm on, both on and both off again. Also check that a replacement avatar starts with hand IK off in both arms after the previous one had it on. A switch that disturbs the other arm should fail a test.

Each arm has four constraints, and their weights decide whether the arm follows its IK target or its rotation overrides. Constraint 0 is the IK side and constraints 1 to 3 are the overrides, so with hand IK off the weights should read 0, 1, 1, 1, and with it on they should read 1, 0, 0, 0. The existing comment in the rig test already states this rule. The assertions below that comment apply the rule to only some of the eight weights.

After set-up, the test reads `leftHandConstraints[0]` and `rightHandConstraints[1]` to `[3]`. The other four weights go unchecked at that point. After `UseHandIK(true, true)` it reads all four weights of the left arm but only constraint 0 of the right. After `UseHandIK(false, false)` it reads a single weight, constraint 0 of the left arm. So the claim that one arm leaves the other alone is only partly tested.

A concrete case shows the gap. Suppose `UseHandIK(true, true)` set the left arm correctly but also cleared constraints 1 to 3 of the right arm. The right arm would then weigh 0, 0, 0, 0 and follow neither IK nor its overrides. The present line expects 0.0f for `rightHandConstraints[0]`, gets 0.0f and passes. With both arms compared in full, right constraint 1 is expected to be 1.0f and reads 0.0f, so the test fails and names that constraint.

The second gap is the call `UseHandIK(false, true)`, which these tests never make. A switch that did nothing for the right arm would pass today, because the only right-arm call asks for off, and that arm is already off. In the new test the same call must bring the right arm to 1, 0, 0, 0 while the left stays at 0, 1, 1, 1. A switch that ignored the right arm would leave 0.0f in right constraint 0, where 1.0f is expected.

The comment above the first switch is also wrong. It says the second argument picks the left hand, but `UseHandIK` is declared with `leftHand` first and `enable` second. Since that call passes true for both, the mistake is easy to miss, yet someone copying the pattern for the right arm would swap the arguments. I correct the comment along with the checks, since the new cases depend on reading the two arguments properly.

I could simply add the missing `EXPECT_EQ` lines and loops at each point, but that repeats the same rule for two arms at every step, and this repetition is probably how the present checks became uneven. A small function, `ExpectHandIk`, takes the rig and the expected state of each arm, and compares all eight weights. Every earlier weight check is still covered by a call to it. It also takes a short text for the moment of the check, because a failure inside a shared function would otherwise not say which switch came before it.

The expected weight comes from `(i == 0) == left`, and the same with `right`. For index 0 and an arm that is on, both sides are true and the weight is 1. For index 2 and an arm that is on, false is compared with true and the weight is 0. With the arm off, the two results swap. The comparison is exact, as in the present assertions, which is right for weights that are set to 0 or 1 and not computed. The function dereferences the constraints directly, as the current lines do.

The new arm test goes through right on, both on, right off and both off. The order matters: switching the right arm off while the left is on shows that off is per arm too, and the last call returns the left arm to its overrides. I also check `isUseHandIk` where it tells something extra. It holds the enable value of the latest call for either arm, so it reads false after the right arm goes off even though the left arm still uses IK.

A replacement is the other case worth pinning. The weights and the flag belong to the `RigAnimator` on the avatar's root, so a new avatar should begin with hand IK off whatever the old one had. On the rig, the neighbouring test only compares `controller->rigger` with `Rig()`, which says nothing about the state of that rig. The new one switches both arms on, loads again and expects both arms and the flag to be off. It calls `Rig()` afresh after the second load, because a pointer kept from before would belong to the destroyed avatar.

Both new tests load through `LoadBeforeFirstPass`, which starts the avatar without a fixed step. The body pass works on the arms during a step, and it might change these weights itself, so a plain `Load` would mix its effect with that of the set-up.

@@ -21,6 +21,18 @@
 using SDKVelto::BoneSettings;
 using velto::HumanBone;
 using velto_test::AvatarTest;
+
+// Checks all four constraint weights of both arms; left and right say whether that arm uses hand
+// IK. Constraint 0 works against constraints 1 to 3: with hand IK off it weighs 0 and they weigh
+// 1, and switching IK on swaps the two.
+void ExpectHandIk(const SDKVelto::RigAnimator& rig, bool left, bool right, const char* when) {
+  for (size_t i = 0; i < rig.leftHandConstraints.size(); ++i) {
+    EXPECT_EQ(rig.leftHandConstraints[i]->weight, (i == 0) == left ? 1.0f : 0.0f)
+        << when << ": left constraint " << i;
+    EXPECT_EQ(rig.rightHandConstraints[i]->weight, (i == 0) == right ? 1.0f : 0.0f)
+        << when << ": right constraint " << i;
+  }
+}
 
 TEST_F(AvatarTest, MissingFilesAnswerMinusOne) {
   const std::string dir = ::testing::TempDir();
@@ -94,10 +106,7 @@
   ASSERT_TRUE(rig);
   EXPECT_EQ(rig->Transforms().size(), static_cast<size_t>(velto::kHumanBoneCount));
   EXPECT_FALSE(rig->isUseHandIk);
-  // Constraint 0 works against constraints 1 to 3: with hand IK off it weighs 0 and they weigh 1,
-  // and switching IK on swaps the two.
-  EXPECT_EQ(rig->leftHandConstraints[0]->weight, 0.0f);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(rig->rightHandConstraints[i]->weight, 1.0f);
+  ExpectHandIk(*rig, false, false, "after set-up");
   auto* builder = Avatar()->GetComponent<velto::RigBuilder>();
   ASSERT_TRUE(builder);
   ASSERT_EQ(builder->layers.size(), 3u);
@@ -118,17 +127,16 @@
   EXPECT_TRUE(rig->leftHandTarget);
   EXPECT_EQ(rig->leftHandTarget->gameObject()->name(), "brisvane:object:Left Target");
 
-  // The second argument picks the left hand here, so constraint 0 of the right hand stays at 0.
+  // The first argument picks the arm, true for the left one, and the second switches it, so the
+  // right arm stays off.
   rig->UseHandIK(true, true);
   EXPECT_TRUE(rig->isUseHandIk);
-  EXPECT_EQ(rig->leftHandConstraints[0]->weight, 1.0f);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(rig->leftHandConstraints[i]->weight, 0.0f);
-  EXPECT_EQ(rig->rightHandConstraints[0]->weight, 0.0f);
+  ExpectHandIk(*rig, true, false, "left on");
   rig->UseHandIK(false, false);
   EXPECT_FALSE(rig->isUseHandIk);
   // Passing false for both leaves the left hand as it was, so the flag follows the last call and
   // does not sum up both hands.
-  EXPECT_EQ(rig->leftHandConstraints[0]->weight, 1.0f);
+  ExpectHandIk(*rig, true, false, "left on, right switched off");
 }
 
 TEST_F(AvatarTest, ResetBringsTheAvatarToRestAndSwitchesTheGroupsOn) {
@@ -158,6 +166,23 @@
   EXPECT_EQ(controller->model->BlendShapes().size(), 18u);
 }
 
+TEST_F(AvatarTest, EachArmSwitchesItsHandIkOnItsOwn) {
+  LoadBeforeFirstPass(SamplePath());
+  SDKVelto::RigAnimator* rig = Rig();
+  ASSERT_TRUE(rig);
+  rig->UseHandIK(false, true);
+  EXPECT_TRUE(rig->isUseHandIk);
+  ExpectHandIk(*rig, false, true, "right on");
+  rig->UseHandIK(true, true);
+  ExpectHandIk(*rig, true, true, "both on");
+  // The flag goes off with the right arm although the left one still uses IK.
+  rig->UseHandIK(false, false);
+  EXPECT_FALSE(rig->isUseHandIk);
+  ExpectHandIk(*rig, true, false, "right off again");
+  rig->UseHandIK(true, false);
+  ExpectHandIk(*rig, false, false, "both off again");
+}
+
 TEST_F(AvatarTest, OnBoneUpdateResetsOneGroup) {
   Load(SamplePath());
   SDKVelto::RigAnimator* rig = Rig();
@@ -202,6 +227,19 @@
   EXPECT_EQ(controller->rigger.get(), Rig());
 }
 
+TEST_F(AvatarTest, AReplacementStartsWithHandIkOffInBothArms) {
+  LoadBeforeFirstPass(SamplePath());
+  ASSERT_TRUE(Rig());
+  Rig()->UseHandIK(true, true);
+  Rig()->UseHandIK(false, true);
+  ExpectHandIk(*Rig(), true, true, "first avatar");
+  // The switches belong to the first avatar's rig and must go with it.
+  LoadBeforeFirstPass(SamplePath());
+  ASSERT_TRUE(Rig());
+  EXPECT_FALSE(Rig()->isUseHandIk);
+  ExpectHandIk(*Rig(), false, false, "replacement");
+}
+
 // The second command replaces the first avatar before it could start. The first load still gets an
 // answer, so the host can count one for each command.
 TEST_F(AvatarTest, TwoLoadsInOneFrameReportBoth) {
